In the new-sample-rate test, a failure in the checks made at 48 kHz does not say whether the announced or the merely reported route was running, and the later checks each repeat that label by hand. Every failure there should name its route, without the repetition.

The lambda `check` runs twice, once with `announced` true and once with it false, so each assertion line belongs to two routes. The five checks after the switch to 96000 Hz each append `"announced " << announced`. The two before it, on `rate` and on the 48000 Hz increment, append nothing. If either of those fails, the report gives a line number that both calls share, so the reader has to work out which call failed. The cause is that the route is attached to individual assertions, and two of them were left without it.

Appending the same suffix to the two bare checks would close the gap, but it would add to the repetition, and the next check someone writes could miss it again. A single `SCOPED_TRACE` at the top of the lambda fits better, because GoogleTest adds it to every failure raised while the scope is alive. The scope ends with each call, so the text of the first route cannot leak into the second. The same lines also spell out `rig.path().getLfo()` six times, so I bind it once to a reference named `lfo`. `SignalPath` holds its `Lfo` as a plain member and returns a reference to it, so `lfo` stays valid through `prepare` and reads the current state each time.

Take the call with `announced` false. If the increment at 48000 Hz were wrong, the present check would report only the two values. With the trace, the same failure also carries "rate only reported at a block start". A wrong increment at 96000 Hz in that call now prints "announced false", and it will carry the same trace text instead. Only the wording of failures changes.

The expected values and tolerances stay as they are: `rate / 48000.0f` before the switch, then `rate / 96000.0f`, a length of 192001 and a phase within 2.0e-3. `rate` and `phase` must remain copies rather than become reads through `lfo`, since both are compared with later readings of the same object. These checks already pin the behaviour, so no new case is needed.

@@ -283,14 +283,18 @@
     // merely reported when the next block starts.
     const auto check = [] (bool announced)
     {
+        // Names the route in every failure below, those before the change of rate included.
+        SCOPED_TRACE (announced ? "rate announced through prepare" : "rate only reported at a block start");
+
         ProcessorRig rig (48000.0);
+        const Lfo& lfo = rig.path().getLfo();
         rig.set (ParamIndex::lfoRate, 1.0f);
         rig.runSilence (1000);
-        const float rate = rig.path().getLfo().getRate();
+        const float rate = lfo.getRate();
         EXPECT_NEAR (rate, 1.0f, 1.0e-5f);
         // The increment is the part of a cycle covered by one sample. Going from 48 to 96 kHz must
         // halve it, or the LFO would run at twice its rate.
-        EXPECT_FLOAT_EQ (rig.path().getLfo().getIncrement(), rate / 48000.0f);
+        EXPECT_FLOAT_EQ (lfo.getIncrement(), rate / 48000.0f);
 
         if (announced)
             rig.prepare (96000.0);
@@ -298,18 +302,18 @@
             rig.processor.setRateAndBufferSizeDetails (96000.0, 4096); // a host that skips prepareToPlay
 
         rig.runSilence (64);
-        EXPECT_EQ (rig.path().getLfo().getRate(), rate) << "announced " << announced;
-        EXPECT_FLOAT_EQ (rig.path().getLfo().getIncrement(), rate / 96000.0f) << "announced " << announced;
-        EXPECT_EQ (rig.path().getDelayLine1().getLength(), 192001u) << "announced " << announced;
-        EXPECT_EQ (rig.path().getSampleRate().sampleRate(), 96000.0f) << "announced " << announced;
+        EXPECT_EQ (lfo.getRate(), rate);
+        EXPECT_FLOAT_EQ (lfo.getIncrement(), rate / 96000.0f);
+        EXPECT_EQ (rig.path().getDelayLine1().getLength(), 192001u);
+        EXPECT_EQ (rig.path().getSampleRate().sampleRate(), 96000.0f);
 
         // One cycle of a 1 Hz LFO is 96000 samples at the new rate.
-        const float phase = rig.path().getLfo().getPhase();
+        const float phase = lfo.getPhase();
         // The starting phase was read after the short block took up the new rate, so this whole
         // cycle runs at 96 kHz and ends where it began. The tolerance leaves room for rounding and
         // the small error in the stored rate.
         rig.runSilence (96000);
-        EXPECT_NEAR (rig.path().getLfo().getPhase(), phase, 2.0e-3f) << "announced " << announced;
+        EXPECT_NEAR (lfo.getPhase(), phase, 2.0e-3f);
     };
 
     check (true);
